When a row is posted with several required fields empty, the error names only the first one. The user fills it in, posts again and is told about the next one, so a new row with several gaps takes several attempts. One refusal should name all the empty required fields that have a caption, in field order and with a shared caption given once. If fields without a caption are empty too, the message should say that further items are missing. With a single empty field the text must stay as it is, and the error must still carry the name of the first empty field.

The required check in post walks fieldList_ and throws a DataSetError from inside the loop, at the first data field that is required and null. The fields after it are never looked at, so the message can speak of one field at most. The information about the others is within reach at that moment, because ref already points at the unposted values, either the pending row or editBuf_. The check simply stops too early.

Take a new row with two required fields captioned 得意先 and 担当者, both empty. Today the first post throws 「得意先」を入力してください。 Once that field is filled, the second post throws 「担当者」を入力してください。 With the whole list examined first, the first post throws 「得意先」、「担当者」を入力してください。 and the user can fill both before trying again. If only 担当者 is empty, the joined list has one element, and the text is the same as today.

The loop therefore has to collect the empty fields and throw once after it ends. The condition itself stays exactly as it is: kind_ is Data, required_ is set and ValueText::isNull holds for the value in the field's slot. The throw still comes before postInsert or postEdit is called, so nothing is stored and the dataset stays in its editing state, as the present comment promises. The walk follows fieldList_, so the message lists the fields in field order.

The exception has room for one field name, and the DataSetError constructor takes a single QString for it. Joining several names there would break any handler that uses fieldName() to find a field, for example to put the focus on it. I keep the first empty field in that place, which is the same field the present loop reports. Only the message grows. Carrying the complete list in the exception would mean changing the class itself, and a message for the user does not need that.

Fields without a caption need some care. Today such a field gives 入力されていない項目があります。 when it is the first one found, because its column name means nothing to the user. If all the empty fields lack a caption, that sentence still fits, whether there is one field or several. If some have a caption and some do not, naming only the captioned ones would suggest that filling them is enough. In that case I append ほかにも入力されていない項目があります。 after the named ones. This also improves the case where an uncaptioned field comes first: today it hides a captioned field behind the general sentence, and now the captioned one is named.

Two fields can also share a caption, for instance a code and a name that a screen shows under one label. Repeating the same words would look like a mistake, so each caption goes into the list once. A linear contains on a QStringList is enough for the number of required fields a row has. I set no upper limit on the names listed, since cutting the list short would bring back part of the repeated attempts.

Choosing the sentence now involves three outcomes, and post is long enough without them. A small function in an unnamed namespace can build the text from the collected fields. It needs only the public caption() accessor, so the class declaration is not affected. The collecting loop stays in post, because it uses RowRef, valueAt and slot_, which are private to the dataset and its fields. The overview comment at the top should also say that the refusal covers all the empty fields.

A test should post a row with two captioned required fields empty and check the joined text, that fieldName() gives the first of them, and that the state is still Insert or Edit. Further cases should cover one empty field with today's exact text, a captioned field together with an uncaptioned one in either order, two fields sharing a caption, and several empty fields with no caption at all. A test that already posts with several gaps and compares the whole message would notice the difference, so existing expectations of that kind still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps typed values apart from the stored rows until they are posted, and records each posted
  * change in the log that applyUpdates writes. An edit works on editBuf_, a copy of the row; an
  * insert works on pendingRow_, a new store row that is not yet part of the table. post checks the
- * required fields and goes on to postInsert or postEdit, which update the store and the log,
+ * required fields, refuses the row with one message covering all the empty ones, and otherwise goes
+ * on to postInsert or postEdit, which update the store and the log,
  * recalculate and inform the other datasets sharing the table. cancel discards the buffer or the
  * pending row, and cancelUpdates takes back the whole log.
  */
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 using namespace clientdataset;
+
+namespace {
+
+// The message for required fields left empty. A caption is named once, in field order, even when
+// several fields share it. A field without a caption cannot be named, because its column name means
+// nothing to the user, so a general sentence stands for it.
+QString missingMessage(const std::vector<const Field*>& missing)
+{
+    QStringList captions;
+    bool unnamed = false;
+    for (const Field* f : missing) {
+        if (f->caption().isEmpty())
+            unnamed = true;
+        else if (!captions.contains(f->caption()))
+            captions << f->caption();
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("入力されていない項目があります。");
+    const QString named =
+        QStringLiteral("「%1」を入力してください。").arg(captions.join(QStringLiteral("」、「")));
+    return unnamed ? named + QStringLiteral("ほかにも入力されていない項目があります。") : named;
+}
+
+}  // namespace
 
 // Editing: edit, insert, post, cancel and delete, and the change log they keep.
 
@@ -134,14 +159,16 @@
             ref.row = pendingRow_;
         else
             ref.list = &editBuf_;
-        // The first empty field throws before anything is stored, so the dataset stays in its
-        // editing state and the user can fill it in.
+        // All the empty fields are collected first, so the user hears of them at once and not one
+        // per attempt.
+        std::vector<const Field*> missing;
         for (const Field* f : fieldList_)
             if (f->kind_ == FieldKind::Data && f->required_ && ValueText::isNull(valueAt(ref, f->slot_)))
-                throw DataSetError(f->caption().isEmpty()
-                                       ? QStringLiteral("入力されていない項目があります。")
-                                       : QStringLiteral("「%1」を入力してください。").arg(f->caption()),
-                                   f->name_);
+                missing.push_back(f);
+        // This throws before anything is stored, so the dataset stays in its editing state and the
+        // user can fill them in. The error carries the name of the first one.
+        if (!missing.empty())
+            throw DataSetError(missingMessage(missing), missing.front()->name_);
     }
     if (state_ == State::Insert)
         postInsert();
